The tests for the project queries ask each question once and then stop. A lookup that held on to an earlier answer would still pass, and so would a project shared between query instances. Whether an object is focused, clipping or on a locked layer is not asked at all. Extend the tests so that changes to an attached project, object or scene must show in the next answer, so that a project belongs to its own instance, and so that focus, clipping and unlocked layers are covered. The font and figure readers should prove independent of each other, receive empty lists, and leave nothing behind once they are taken out.

The scene test attaches one project to one `ProjectQueries`, asks its questions, detaches and asks `findSceneId` for `Solo` once more. Everything between those two calls to `setProject` runs on scenes that do not change. An implementation that built a name table in `setProject` and answered from it would satisfy these checks, although the effect items would then see old names after a rename.

The class holds only an atomic pointer to the project, so I expect each lookup to read the model afresh, and the tests should insist on that. The weakness is in the coverage and not, as far as I can tell, in the program. For that reason I expect the new checks to pass at once, and their value lies in catching a later shortcut.

The first gap is the instance. The file's opening comment says that scene lookups depend on the project given to that one instance, but the scene test has only `queries`. I declare `unattached` beside it and question it while `queries` still holds the project. `findSceneId(L"Solo")` must give -1 there, although the attached instance finds scene 4 under that name. If the pointer were ever made static, this is the check that would fail.

The second gap is small. After `setProject(nullptr)` only the search by name is repeated. The search by id has its own contract, which is to return false and leave the string alone, so I ask it for scene 4 as well. The string is still `kept` at that point, because the last row of the id table is a miss and each row resets the string first.

Changes under an attached project deserve a test of their own, since the tables in the existing test rely on a fixed set of scenes. Two scenes are both called `Intro`, with display orders 1 and 2, so `findSceneId(L"Intro")` gives 1. Setting the second scene's order to 0 must turn the answer to 2. Renaming that scene to `Outro` must turn it back to 1. A lookup working from a list sorted at attachment would still say 1 after the reorder, and the middle check would fail.

For removal I erase the entry from `project.scenes` and do not call `deleteScene`. The map is public and its meaning is plain, whereas `deleteScene` may do more than drop the entry, and that would still have to be checked. The test goes on holding the scene in `second`, so the object is alive after the erase. The lookups must therefore fail because the project no longer lists the scene, not because the scene is gone.

The same test then attaches a second project without detaching the first. Both projects have a scene with id 1, named `Intro` in one and `Other` in the other. After the switch, id 1 must give `Other` and the name `Intro` must give -1. Reusing the id is deliberate, because a result cached by id would show up here as `Intro`.

The object and scene reads have the same weakness on a smaller scale. The present checks set `videoRate` to 30000 and the audio rate to 44100, read each value once and move on. I change the object's range from 10..40 to 12..30 and the scene's rate to 24, and then ask the same `queries` again. That fits the test's name, which promises that objects and scenes are read as they stand.

`isFocusObject`, `isClippingObject` and `isObjectLayerLocked` are declared in `ProjectQueries`, and this file asks none of them. The base class gives each a default of false, so losing an override would compile without complaint and the preview would simply stop marking keys. The true answers for focus and clipping are therefore the ones that matter most. Each also gets a false answer for a second object with the same layer and frames, so a comparison by position cannot pass for identity.

For clipping I set `clipping` to true and `camera` to false together. `camera` starts out true, and the edit commands treat the two flags as excluding each other, so this is the state a real clipping object would have. The implementation most likely reads `clipping` alone, but the test has no reason to depend on a combination that the commands avoid.

For the lock I cover the unlocked answers. A layer outside the scene is documented to count as unlocked, so I ask with layer -1, which an object off the model has, and with `scene.layerCount()`, the first index past the end. Layer 0 of a fresh scene is the ordinary case between them. A locked layer would need the flag on `Layer`, whose exact form still has to be checked, so I leave that case out and do not guess at it.

In the list test the font and figure readers go in one after the other, and nothing is asked between the two. I ask for the figures while only the font reader is installed. The list must come back empty from `stale`, which shows that the two readers do not stand in for each other. The test host leaves an empty slot to the host before it, and the default host writes nothing, so the empty result has to come from the queries themselves.

Both readers assign their whole result, which hides whether they are handed an empty list. I install two that only append. When the font reader runs, `names` still holds the two figure names from the loop and `defaultName` is `Beta`. The answers must be exactly `Gamma` in both; without clearing, the default name would be `BetaGamma`. The appending figure reader must likewise yield the single name `円`, although `names` holds `Gamma` just before.

I considered a `HookScope` for these readers, but the checks do not abort the test, and `previousFonts` and `previousFigures` already hold what has to go back. The results of the extra setter calls can be ignored for the same reason, and the existing restore lines stay the only place where the slots are reset. After them I also ask for the fonts, because at present only the figures are asked there. With `Gamma` left in `defaultName`, an empty answer shows that the font reader is really out.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups an edit project answers: scenes by id and by name, values of objects and
- * scenes, and the font and figure lists. Scene lookups depend on the project given to that one
+ * scenes, the focus, lock and clipping of an object, and the font and figure lists. Each call
+ * reads the model as it stands at that moment. Scene lookups depend on the project given to that one
  * instance with setProject, while the lists come from readers installed through the test host and
  * reach instances made earlier too. A failed search by id leaves the caller's string alone,
  * whereas the list calls replace stale contents with nothing. The installed readers outlive a
@@ -32,7 +33,7 @@
         scene->displayOrder = s.order;
     }
 
-    Edit::ProjectQueries queries;
+    Edit::ProjectQueries queries, unattached;
     std::wstring name = L"kept";
     EXPECT_FALSE(queries.findSceneName(0, name));  // no project attached
     EXPECT_EQ(name, L"kept");
@@ -63,8 +64,46 @@
         EXPECT_EQ(queries.findSceneId(c.name), c.id);
     }
 
+    // The project belongs to the instance it was given to; another one still has none.
+    EXPECT_EQ(unattached.findSceneId(L"Solo"), -1);
+    EXPECT_FALSE(unattached.findSceneName(4, name));
+
     queries.setProject(nullptr);
     EXPECT_EQ(queries.findSceneId(L"Solo"), -1);
+    EXPECT_FALSE(queries.findSceneName(4, name));
+    EXPECT_EQ(name, L"kept");
+}
+
+// Nothing is remembered between lookups: a change to the attached project shows
+// in the next answer, and another project replaces the first one whole.
+TEST(ProjectQueries, ProjectChangesShowInTheNextLookup) {
+    Edit::Project project, other;
+    const auto first = project.getOrCreateScene(1);
+    const auto second = project.getOrCreateScene(2);
+    first->name = second->name = L"Intro";
+    first->displayOrder = 1;
+    second->displayOrder = 2;
+    other.getOrCreateScene(1)->name = L"Other";
+
+    Edit::ProjectQueries queries;
+    queries.setProject(&project);
+    EXPECT_EQ(queries.findSceneId(L"Intro"), 1);
+    second->displayOrder = 0;
+    EXPECT_EQ(queries.findSceneId(L"Intro"), 2);
+    second->name = L"Outro";
+    EXPECT_EQ(queries.findSceneId(L"Intro"), 1);
+    std::wstring name;
+    EXPECT_TRUE(queries.findSceneName(2, name));
+    EXPECT_EQ(name, L"Outro");
+    // The scene itself lives on in second; only the project no longer lists it.
+    project.scenes.erase(2);
+    EXPECT_FALSE(queries.findSceneName(2, name));
+    EXPECT_EQ(queries.findSceneId(L"Outro"), -1);
+
+    queries.setProject(&other);  // its scene 1 has the id of Intro
+    EXPECT_TRUE(queries.findSceneName(1, name));
+    EXPECT_EQ(name, L"Other");
+    EXPECT_EQ(queries.findSceneId(L"Intro"), -1);
 }
 
 TEST(ProjectQueries, ObjectsAndScenesAreReadAsTheyStand) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(queries.sceneRate(scene), 30000);
     EXPECT_EQ(queries.sceneScale(scene), 1001);
     EXPECT_EQ(queries.sceneAudioRate(scene), 44100);
+    // Asked again after a change, the same object and scene answer with the new values.
+    object.start = 12;
+    object.end = 30;
+    scene.videoRate = 24;
+    EXPECT_EQ(queries.objectStart(object), 12);
+    EXPECT_EQ(queries.objectEnd(object), 30);
+    EXPECT_EQ(queries.sceneRate(scene), 24);
     std::vector<std::wstring> names{L"stale"};
     std::wstring defaultName = L"stale";
     queries.fontFamilies(names, defaultName);  // no font list in the program yet
@@ -93,6 +139,32 @@
     names = {L"stale"};
     queries.figureNames(names);
     EXPECT_TRUE(names.empty());
+}
+
+// Focus is the scene's to say and clipping is the object's own flag; a layer
+// the scene does not have counts as unlocked.
+TEST(ProjectQueries, FocusClippingAndLockAreAskedPerObject) {
+    Edit::Scene scene(1, 1);
+    const auto object = std::make_shared<Edit::Object>(0, 10, 40);
+    const Edit::Object twin(0, 10, 40);  // the same place, but another object
+    const Edit::ProjectQueries queries;
+    EXPECT_FALSE(queries.isFocusObject(scene, *object));
+    scene.focusObject = object;
+    EXPECT_TRUE(queries.isFocusObject(scene, *object));
+    EXPECT_FALSE(queries.isFocusObject(scene, twin));
+
+    EXPECT_FALSE(queries.isClippingObject(*object));
+    object->clipping = true;
+    object->camera = false;  // the commands never leave both flags set
+    EXPECT_TRUE(queries.isClippingObject(*object));
+    EXPECT_FALSE(queries.isClippingObject(twin));
+
+    // Off the model, on a fresh layer, and on the first index past the scene's layers.
+    for (int32_t layer : {-1, 0, scene.layerCount()}) {
+        SCOPED_TRACE(layer);
+        object->layer = layer;
+        EXPECT_FALSE(queries.isObjectLayerLocked(scene, *object));
+    }
 }
 
 // The font and figure lists come from the readers the program installs, for
@@ -108,6 +180,10 @@
     auto previousFonts = TestSupport::EditHost::setFontList([](std::vector<std::wstring>& n, std::wstring& d) {
         n = {L"Alpha", L"Beta"}, d = L"Beta";
     });
+    // Each list has its own reader: with only the fonts installed there are no figures yet.
+    names = {L"stale"};
+    queries.figureNames(names);
+    EXPECT_TRUE(names.empty());
     auto previousFigures = TestSupport::EditHost::setFigureList([](std::vector<std::wstring>& n) {
         n = {L"背景", L"円"};
     });
@@ -118,8 +194,23 @@
         q->figureNames(names);
         EXPECT_EQ(names, (std::vector<std::wstring>{L"背景", L"円"}));
     }
+    // Readers that only append show that they are handed empty lists, not the caller's old contents.
+    TestSupport::EditHost::setFontList([](std::vector<std::wstring>& n, std::wstring& d) {
+        n.push_back(L"Gamma");
+        d += L"Gamma";
+    });
+    TestSupport::EditHost::setFigureList([](std::vector<std::wstring>& n) { n.push_back(L"円"); });
+    queries.fontFamilies(names, defaultName);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Gamma"});
+    EXPECT_EQ(defaultName, L"Gamma");
+    queries.figureNames(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"円"});
+
     TestSupport::EditHost::setFontList(std::move(previousFonts));
     TestSupport::EditHost::setFigureList(std::move(previousFigures));
+    queries.fontFamilies(names, defaultName);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(defaultName.empty());
     names = {L"stale"};
     queries.figureNames(names);
     EXPECT_TRUE(names.empty());
